The candidate list's own commands act on whatever rows are selected, and none of them helps to select rows by match rate. To clear out the close matches, the user has to pick them by hand, which is tedious in the thumbnail and icon views.

Add a context menu entry, also on Ctrl+R, that extends the selection to the candidates matching at least as well as the weakest selected one. Candidates showing the same rate belong together, and rows already marked deleted stay out. The status bar should say how many were selected and from which rate.

The commands this pane handles itself are showing a candidate, deleting the selection and trashing the duplicates of the groups. The first two start from the selected rows, and the third needs no selection. Neither of the first two looks at the match rate, although the rate is what decides whether a candidate is worth deleting. Someone who trusts everything from about 99.5 upwards still has to collect those rows by hand before pressing Delete.

In the details view, sorting by rate and extending the selection with Shift probably gets most of the way. The icon and thumbnail modes have no column header to click, so rows with high rates can lie anywhere among the others. The model holds the rate of every row whatever the view mode, so selecting by rate can work the same way in all of them.

For the starting rate I take the selection itself instead of asking for a number. The user points at the weakest match they still accept, and the command adds what is at least as good. When several rows are selected, the lowest of their rates counts, so no selected row is dropped for its rate. A dialog with a percentage would need more interface, and the user would have to copy into it a rate that is already on the screen.

Rates are integers in hundredths of a percent, but the list shows them through RateText with one decimal. That matters for a plain comparison. Suppose the rows hold 9951, 9949 and 8300, and the first one is selected. The list shows 99.5, 99.5 and 83.0, yet a test of rate >= 9951 leaves out the second row, which looks identical to the user. I therefore also accept a row whose RateText equals that of the lowest selected rate.

With those three rows, Ctrl+R does nothing in OnKey at present, because only Key_Delete without modifiers is acted on. Under the new lines the rows with 9951 and 9949 end up selected, the row with 8300 does not, and the status text gives a count of 2 and the rate 99.5. A second Ctrl+R finds 9949 as the lowest rate, which is again shown as 99.5, so it arrives at the same two rows. The selection does not creep downwards with repeated use.

Rows marked deleted need a decision as well. Their files are gone, and the usual next step after this command is a deletion, so selecting them again would only hand dead paths to the trash. RowsFromSelectedRate skips them, even when such a row was part of the selection. A deleted row may still supply the starting rate, because its rate is as good a reference as any other. If no live row reaches that rate, the result is empty and the selection is left as it was.

The entry has to be greyed when it would do nothing. Show and delete are enabled by a non-empty selection, but here that is not precise enough because of the deleted rows. The update request therefore asks RowsFromSelectedRate and enables the entry when it finds at least one row. It covers the case without a selection too, since the function then returns an empty list. The command gets its own branch ahead of the check for the show and delete numbers, so the handling of those two is unaffected.

The command needs a number, because RunContextMenu works with pairs of command and text. CommandId has no entry that means this, and borrowing an unrelated one could light up a menu item or button elsewhere. I define kCmdSelectFromRate beside the pane's other constant as ID_GROUPS_TRASH + 1, which is 32871 and equals no value of the enum. The comment there says that a later entry in CommandId must not take that number. If the command is ever wanted in the main menu, it should move into the enum.

The work sits in free functions in an unnamed namespace, because it needs nothing private to the class: SelectedRows, SelectRows, Model and m_pDocument are all public. The rate for the status text is read before SelectRows runs, since afterwards the selection may include a slightly lower rate that merely looks equal. The text is set after SelectRows, because changing the selection probably makes the pane write its own message for several rows into the same status part. That relies on the selection signal arriving synchronously, which still has to be checked.

For the key I choose Ctrl+R and require exactly the Control modifier, matching the strictness of the Delete test just above it. The view handles the key itself after OnKey, as the pane's contract says, so the letter must not mean anything to an item view. Ctrl+A and Ctrl+C would both be wrong for that reason, whereas Qt's item views give Ctrl+R no meaning. If the main window has an accelerator on the same keys, that one would probably win, and the menu entry would still work.

The menu entry goes at the end, so the three existing entries keep their order, and its text carries the shortcut after a tab so that the key can be discovered. Both new texts go through tr and are Japanese, like their neighbours. Until a translation exists, a window in another language shows them in Japanese.

A test should fill the list with rates 9951, 9949 and 8300, select the first row, send the key and expect rows 0 and 1. Marking row 1 deleted beforehand should leave only row 0. It should also select the 8300 row together with the first and expect all three, and check that the update request disables the command without a selection. Delete with no modifier must still reach DeleteSelection, and Ctrl+Shift+R must leave the selection alone.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <algorithm>
 
 #include "app/CommandIds.h"
@@ -21,6 +22,9 @@
 // path is looked up in the engine's decoded names. The name column shrinks and grows with the
 // viewport while the user's chosen width is kept in m_nameWidth.
 constexpr int kRateWidth = 60;
+// Selects the candidates from the selected rate up. Only this pane knows the command, so it has no
+// entry in CommandId; an entry added there must not take this number.
+constexpr int kCmdSelectFromRate = ID_GROUPS_TRASH + 1;
 }
 
 CResultView::CResultView(QWidget* parent) : CListPane(true, parent) {
@@ -143,6 +147,51 @@
     doc->SetStatusText(2, tr("候補:削除済み"));
 }
 
+namespace {
+
+// The lowest match rate among the given rows, of which there must be at least one.
+int LowestRate(const CImageListModel& model, const QList<int>& rows) {
+    int lowest = model.Row(rows.first()).rate;
+    for (const int row : rows) lowest = std::min(lowest, model.Row(row).rate);
+    return lowest;
+}
+
+// The rows that match at least as well as the weakest selected one, in row order. Rows marked
+// deleted are left out. Empty when nothing is selected.
+QList<int> RowsFromSelectedRate(const CResultView& view) {
+    QList<int> found;
+    const QList<int> selected = view.SelectedRows();
+    if (selected.isEmpty()) return found;
+    const CImageListModel& model = *view.Model();
+    const int lowest = LowestRate(model, selected);
+    // The list shows one decimal of the rate, so 9951 and 9949 both read 99.5. Rows that look
+    // equal to the user are taken together.
+    const QString shown = CImageListModel::RateText(lowest);
+    const std::vector<ImageListRow>& rows = model.Rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const ImageListRow& row = rows[r];
+        if (row.deleted) continue;
+        if (row.rate >= lowest || CImageListModel::RateText(row.rate) == shown)
+            found.append(static_cast<int>(r));
+    }
+    return found;
+}
+
+// Extends the selection to those rows and reports their number. Without such a row the selection
+// stays as it is.
+void SelectFromSelectedRate(CResultView& view) {
+    const QList<int> rows = RowsFromSelectedRate(view);
+    if (rows.isEmpty()) return;
+    // Read before SelectRows changes the selection.
+    const QString rate = CImageListModel::RateText(LowestRate(*view.Model(), view.SelectedRows()));
+    view.SelectRows(rows);
+    // Set last, because a selection of several rows writes its own text into this part.
+    view.m_pDocument->SetStatusText(
+        0, CResultView::tr("%1件の候補を選択しました(一致率%2%以上)").arg(rows.size()).arg(rate));
+}
+
+}  // namespace
+
 bool CResultView::OnCmdMsg(int id, CCmdUI* ui) {
     // Handled before the other commands because it works on the document's groups and needs no
     // selected row.
@@ -152,6 +201,12 @@
         else TrashGroupDuplicates(window(), *m_pDocument);
         return true;
     }
+    // A selection alone does not enable this one: every row it would take may be marked deleted.
+    if (id == kCmdSelectFromRate) {
+        if (ui) ui->enabled = !RowsFromSelectedRate(*this).isEmpty();
+        else SelectFromSelectedRate(*this);
+        return true;
+    }
     if (id != ID_CAND_SHOW && id != ID_RESULT_DELETE) return false;
     if (ui) {
         ui->enabled = !SelectedRows().isEmpty();
@@ -168,12 +223,16 @@
 void CResultView::OnContextMenu(const QPoint& globalPos) {
     RunContextMenu(globalPos, {{ID_CAND_SHOW, tr("表示(&V)")},
                               {ID_RESULT_DELETE, tr("削除(&D)")},
-                              {ID_GROUPS_TRASH, tr("重複をまとめてｺﾞﾐ箱へ...")}});
+                              {ID_GROUPS_TRASH, tr("重複をまとめてｺﾞﾐ箱へ...")},
+                              {kCmdSelectFromRate, tr("この一致率以上を選択(&R)\tCtrl+R")}});
 }
 
 void CResultView::OnKey(QKeyEvent* event) {
     // Delete with Shift, Ctrl or another modifier held does nothing here.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) DeleteSelection();
+    // The view handles the key after this, so the letter must be one that means nothing to it
+    // with Ctrl (unlike A and C).
+    if (event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier) SelectFromSelectedRate(*this);
 }
 
 }  // namespace tessara
